The simulator's portmapper answers a port lookup for the core channel and refuses a request to list its registered programs, so a tool such as rpcinfo -p cannot show what it serves. It should return that list, with the portmapper itself and the core channel over TCP. A port lookup for the portmapper should also give its port instead of 0, so that both answers agree.

handlePortmap accepts one procedure, kGetPort, and sends ProcedureUnavailable for any other number that reaches it. Procedure 4 of portmapper version 2 is the dump call, which takes no arguments and returns the registered programs. Discovery tools use it when they do not yet know which program number to ask for, and here they get a refusal although the server knows the answer. The lookup has a related gap. Its `ours` test matches kCoreProgram alone, so a client that asks for program 100000, the portmapper it is already talking to, is told port 0, which means "not registered".

The smallest step would be a dump branch that writes the core program by hand and leaves `ours` as it is. I prefer a small local table of program, version and port that both procedures read. A list and a lookup that contradict each other would be worse than having no list, and a shared table rules that out. The table has to be built inside the function because the ports come from portmap_ and core_, whose listeners may have been given a free port by the kernel. The protocol needs no column, since both entries are TCP.

Suppose the portmapper is on port 111 and the core channel on 40000. Today procedure 4 gets accept status 3, ProcedureUnavailable. With the table it gets Success and eleven words: 1, 100000, 2, 6, 111, then 1, 395183, 1, 6, 40000, and a final 0. The 1 before each entry says that an entry follows, and the 0 closes the list. A lookup for program 100000, version 2, protocol 6 returns 0 today and will return 111. A lookup for 395183, version 1, protocol 6 returns 40000 in both cases.

The abort channel needs a decision, because it is a third program with its own port. The present comment explains that the lookup answers 0 for it on purpose, as clients are told that port when a link is created. I keep it out of the table for the same reason, so its lookup still gives 0 and the list does not mention it. A lookup with UDP as the protocol, or with a version that the table does not hold, also still gives 0. The dump branch has to come before the kGetPort check and must not try to decode arguments, because the call carries none. The comment above Procedure names kGetPort as the portmapper's procedure, so it has to mention the new number as well.

A test should decode the dump reply word by word, including the closing 0, and compare the two ports with portmapPort() and corePort(). It should then look up each listed program and expect the same port. It should also pin down that the abort program and a UDP lookup of the core program still give 0, and that an unsupported procedure such as 5 is still refused with ProcedureUnavailable.

@@ -30,11 +30,13 @@
 constexpr uint32_t kAsyncProgram = 0x0607B0;
 
 // Numbers as the protocol fixes them, for three programs at once: kNull answers on each, kGetPort
-// belongs to the portmapper, kDeviceAbort to the abort channel and the others to the core channel.
+// and kDump belong to the portmapper, kDeviceAbort to the abort channel and the others to the core
+// channel.
 enum Procedure : uint32_t {
     kNull = 0,
     kDeviceAbort = 1,
     kGetPort = 3,
+    kDump = 4,
     kCreateLink = 10,
     kDeviceWrite = 11,
     kDeviceRead = 12,
@@ -351,6 +353,31 @@
 }
 
 void Vxi11Server::handlePortmap(Client& c, uint32_t xid, uint32_t procedure, rpc::Reader& args) {
+    // What both procedures answer from, all of it over TCP. The abort channel is left out, as
+    // clients are told that port when a link is created.
+    struct Registered {
+        uint32_t program;
+        uint32_t version;
+        uint32_t port;
+    };
+    const Registered registered[] = {
+        {kPortmapProgram, kPortmapVersion, static_cast<uint32_t>(portmap_.port())},
+        {kCoreProgram, 1, static_cast<uint32_t>(core_.port())},
+    };
+    rpc::Writer result;
+    if (procedure == kDump) {
+        // The call has no arguments. A 1 goes before each entry, and a 0 ends the list.
+        for (const Registered& r : registered) {
+            result.u32(1);
+            result.u32(r.program);
+            result.u32(r.version);
+            result.u32(IPPROTO_TCP);
+            result.u32(r.port);
+        }
+        result.u32(0);
+        c.out += rpc::acceptedReply(xid, rpc::AcceptStatus::Success, result.bytes());
+        return;
+    }
     if (procedure != kGetPort) {
         c.out += rpc::acceptedReply(xid, rpc::AcceptStatus::ProcedureUnavailable, "");
         return;
@@ -360,11 +387,11 @@
         c.out += rpc::acceptedReply(xid, rpc::AcceptStatus::GarbageArguments, "");
         return;
     }
-    rpc::Writer result;
-    const bool ours = program == kCoreProgram && version == 1 && protocol == IPPROTO_TCP;
-    // Port 0 is the portmapper's answer for a program that is not registered. The abort channel
-    // gets it too, as clients are told that port when a link is created.
-    result.u32(ours ? static_cast<uint32_t>(core_.port()) : 0);
+    // Port 0 is the portmapper's answer for a program that is not registered.
+    uint32_t answer = 0;
+    for (const Registered& r : registered)
+        if (program == r.program && version == r.version && protocol == IPPROTO_TCP) answer = r.port;
+    result.u32(answer);
     c.out += rpc::acceptedReply(xid, rpc::AcceptStatus::Success, result.bytes());
 }
 
